The blend shape tests say little about normals. Apart from the refusal tests, a blended normal is checked only for unit length, so an `Apply` that ignored the normal offsets would still pass. The test mesh also has a single shape, so nothing shows that two weighted shapes add up or that new vertices of another count drop more than one.

Please cover the direction of blended normals below, at and between frames, two shapes weighted together, a mesh without normals, and an existing shape weighted beside a missing one. The existing checks should stay.

The weak spot is the assertion on `glm::length(normals[0])`. It proves that the result is normalised, but it says nothing about where the normal points. The base normal (0, 1, 0) already has length 1, so an `Apply` that copied the base normals and never read the normal offsets would satisfy it at every weight. Wrong normals show up as wrong lighting on a mesh whose outline looks correct, which is easy to miss by eye, so a test should catch them.

The "swept" shape is a poor basis for checking the direction at every weight. Its comment says that only the frame at 100 carries normal offsets. Between the two frames, the expected normal therefore depends on how a frame without normal offsets takes part in the blend. The declaration of `BlendShapeFrame` allows that list to be empty, but it does not spell out the interpolation. Treating the missing offsets as zero is probably what happens, but I do not want a new check to rest on a guess.

So I want a second shape whose two frames both carry normal offsets. I call it "leaning": it moves vertex 0 towards +z and tilts the normal the same way. At weight 50 the position offset is 0.1 and the normal offset is 0.5, and at weight 100 they are 0.3 and 2. With offsets in both frames, the documented rule is enough: a weight between two frames blends between them, and a weight below the first frame scales that frame from nothing.

I considered adding this shape to `Heap` itself. However, other tests expect `BlendShapeCount()` to be 1 for that mesh, and I would have to change checks that are correct today. A separate `LeaningHeap` that starts from `Heap` and adds the shape leaves them alone, and it gives me a mesh with two shapes for the other missing cases.

The offsets are chosen so that a wrong formula gives a different number. At weight 75 the normal offset is halfway from 0.5 to 2, which is 1.25. Scaling only the last frame would give 1.5 instead. For the position, the correct value at 75 is 0.2, whereas scaling the last frame gives 0.225. Both differences are far larger than the tolerance of 1e-5, so the table separates interpolation from plain scaling.

Weight 100 is the clearest example for the normal. The base normal plus its offset is (0, 1, 2), and after normalisation that is about (0, 0.447, 0.894). If `Apply` returned the untouched normal (0, 1, 0), a length check would accept it, but a comparison by component fails on both y and z. I keep the tilt before normalisation in the table, because 0.25, 0.5, 1.25 and 2 can be checked by hand against the frames, and I let `glm::normalize` produce the expected vector.

Comparing vectors calls for a small helper. Exact equality is too strict for values that pass through interpolation and a square root. A single distance check would work, but its failure message would hide which axis is wrong. `ExpectNear` compares x, y and z separately with the tolerance that the present checks use, and it takes a label so that a failure names the vertex or normal concerned.

The existing weight table needs two additions. It asserts the size of `positions` before indexing, yet it reads `normals[0]` without asserting the size of `normals`. If `Apply` returned too few normals, the test would read past the end instead of failing cleanly, so I assert that size too. I also check that the normal of vertex 1 stays (0, 1, 0), since the frame at 100 gives that vertex a zero normal offset. That holds at every weight in the table, including the one between frames.

For two shapes at once I weight "swept" at 50 and "leaning" at 100. The table already expects y = 0.8 for "swept" at 50, and "leaning" contributes z = 0.3, so vertex 0 has to end at (0, 0.8, 0.3). An `Apply` that let the last shape overwrite the first would leave y at 1. I use "swept" at 50 deliberately: that frame has no normal offsets, so the expected normal comes from "leaning" alone and the test does not depend on when normalisation happens between shapes. I look up both indices by name, so the test does not assume where the second shape is stored.

A mesh without normals is another documented case: it should give no normals while its positions still blend. Calling `SetNormals({})` on the leaning mesh is the simplest way there, because a vertex stream may be empty. "leaning" still has normal offsets at that point, which makes the case more useful, since an `Apply` that indexed the base normals just because offsets exist would go wrong here. The position check at weight 100 guards against a shortcut that returns early when the normals are empty.

The test for missing shapes compares the positions with the mesh but leaves the normals unchecked, so I check the normal of vertex 0 there as well. I then give index 0 a weight of 50 while index 4 keeps its weight of 100. Vertex 0 should move to y = 0.8, which shows that a weight without a shape does not disable the one that has a shape. This second call reuses the output vectors, so it also expects `Apply` to replace their contents, and a size assertion comes first in case it appends.

Finally, `Mesh` promises that new vertices of another count drop every shape, but a mesh with one shape cannot distinguish "every" from "the first". I add the same step for the mesh with two shapes and confirm that the count goes from 2 to 0. I leave weights above the last frame out, because the declarations do not say whether they clamp or extrapolate, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests how blend shape weights deform a mesh. A mesh holds named shapes, each a series of frames
  * with offsets per vertex, while BlendShapeWeights holds one weight per shape index and is applied
  * to a mesh from outside. Because the two are kept apart, the tests also cover frames that do not
- * fit and weights for shapes a mesh does not have.
+ * fit and weights for shapes a mesh does not have. A second shape, with normal offsets in both of
+ * its frames, shows how normals turn and how shapes add up.
  */
 #include "engine/Render/BlendShapeWeights.h"
 
@@ -31,6 +32,21 @@
     return mesh;
 }
 
+// The heap with a second shape: "leaning" moves vertex 0 towards +z and tilts its normal the same
+// way. Unlike "swept", both of its frames carry normal offsets.
+Mesh LeaningHeap() {
+    Mesh mesh = Heap();
+    EXPECT_TRUE(mesh.AddBlendShapeFrame("leaning", 50.0f, {{0, 0, 0.1f}, {0, 0, 0}}, {{0, 0, 0.5f}, {0, 0, 0}}));
+    EXPECT_TRUE(mesh.AddBlendShapeFrame("leaning", 100.0f, {{0, 0, 0.3f}, {0, 0, 0}}, {{0, 0, 2}, {0, 0, 0}}));
+    return mesh;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ", z";
+}
+
 struct WeightCase {
     const char* name;
     float weight;
@@ -47,11 +63,13 @@
     std::vector<glm::vec3> positions, normals;
     weights.Apply(mesh, positions, normals);
     ASSERT_EQ(positions.size(), 2u);
+    ASSERT_EQ(normals.size(), 2u);
     EXPECT_NEAR(positions[0].y, GetParam().y, 1e-5f);
     EXPECT_EQ(positions[1], glm::vec3(1, 0, 0));
     // At full weight the base normal plus its offset is (1, 1, 0) with length 1.414, so the result
     // has to be normalised again.
     EXPECT_NEAR(glm::length(normals[0]), 1.0f, 1e-5f) << "normals stay unit length";
+    ExpectNear(normals[1], {0, 1, 0}, "normal 1 has no offset");
 }
 
 // Below the first frame its offset is scaled: 25 of 50 gives -0.1 and y = 0.9. Between frames the
@@ -63,6 +81,37 @@
                                          WeightCase{"BetweenFrames", 75.0f, 0.4f},
                                          WeightCase{"Swept", 100.0f, 0.0f}),
                          [](const testing::TestParamInfo<WeightCase>& info) { return std::string(info.param.name); });
+
+struct LeanCase {
+    const char* name;
+    float weight;
+    float z;     // vertex 0 after blending
+    float tilt;  // z of normal 0 after blending, before it is normalised
+};
+
+class BlendShapeNormals : public testing::TestWithParam<LeanCase> {};
+
+TEST_P(BlendShapeNormals, TurnWithTheFramesAroundTheWeight) {
+    Mesh mesh = LeaningHeap();
+    BlendShapeWeights weights;
+    weights.SetWeight(mesh.GetBlendShapeIndex("leaning"), GetParam().weight);
+    std::vector<glm::vec3> positions, normals;
+    weights.Apply(mesh, positions, normals);
+    ASSERT_EQ(positions.size(), 2u);
+    ASSERT_EQ(normals.size(), 2u);
+    ExpectNear(positions[0], {0, 1, GetParam().z}, "vertex 0");
+    ExpectNear(normals[0], glm::normalize(glm::vec3(0, 1, GetParam().tilt)), "normal 0");
+    ExpectNear(normals[1], {0, 1, 0}, "normal 1");
+}
+
+// 75 is halfway between the frames: the tilt is halfway from 0.5 to 2, not three quarters of 2.
+INSTANTIATE_TEST_SUITE_P(Table, BlendShapeNormals,
+                         testing::Values(LeanCase{"Untouched", 0.0f, 0.0f, 0.0f},
+                                         LeanCase{"HalfOfTheFirstFrame", 25.0f, 0.05f, 0.25f},
+                                         LeanCase{"AtTheFirstFrame", 50.0f, 0.1f, 0.5f},
+                                         LeanCase{"BetweenFrames", 75.0f, 0.2f, 1.25f},
+                                         LeanCase{"Leaning", 100.0f, 0.3f, 2.0f}),
+                         [](const testing::TestParamInfo<LeanCase>& info) { return std::string(info.param.name); });
 
 TEST(BlendShapes, FramesThatDoNotFitTheMeshAreRefused) {
     Mesh mesh = Heap();
@@ -84,6 +133,10 @@
     // instead of two.
     mesh.SetVertices({{0, 0, 0}});
     EXPECT_EQ(mesh.BlendShapeCount(), 0);
+    Mesh leaning = LeaningHeap();
+    EXPECT_EQ(leaning.BlendShapeCount(), 2);
+    leaning.SetVertices({{0, 0, 0}});
+    EXPECT_EQ(leaning.BlendShapeCount(), 0) << "every shape goes, not just the first";
     Mesh cleared = Heap();
     cleared.Clear();
     EXPECT_EQ(cleared.BlendShapeCount(), 0);
@@ -104,6 +157,39 @@
     std::vector<glm::vec3> positions, normals;
     weights.Apply(mesh, positions, normals);
     EXPECT_EQ(positions, mesh.Vertices());
+    ASSERT_EQ(normals.size(), 2u);
+    ExpectNear(normals[0], {0, 1, 0}, "normal 0");
+    // The missing shape 4 keeps its weight and must not stop shape 0 from being applied.
+    weights.SetWeight(0, 50.0f);
+    weights.Apply(mesh, positions, normals);
+    ASSERT_EQ(positions.size(), 2u);
+    ExpectNear(positions[0], {0, 0.8f, 0}, "vertex 0");
+}
+
+TEST(BlendShapes, SeveralWeightedShapesAddUp) {
+    Mesh mesh = LeaningHeap();
+    BlendShapeWeights weights;
+    // At 50 "swept" has no normal offsets, so the normal comes from "leaning" alone.
+    weights.SetWeight(mesh.GetBlendShapeIndex("swept"), 50.0f);
+    weights.SetWeight(mesh.GetBlendShapeIndex("leaning"), 100.0f);
+    std::vector<glm::vec3> positions, normals;
+    weights.Apply(mesh, positions, normals);
+    ASSERT_EQ(positions.size(), 2u);
+    ASSERT_EQ(normals.size(), 2u);
+    ExpectNear(positions[0], {0, 0.8f, 0.3f}, "vertex 0");
+    ExpectNear(normals[0], glm::normalize(glm::vec3(0, 1, 2)), "normal 0");
+}
+
+TEST(BlendShapes, AMeshWithoutNormalsGivesNone) {
+    Mesh mesh = LeaningHeap();
+    mesh.SetNormals({});
+    BlendShapeWeights weights;
+    weights.SetWeight(mesh.GetBlendShapeIndex("leaning"), 100.0f);
+    std::vector<glm::vec3> positions, normals;
+    weights.Apply(mesh, positions, normals);
+    EXPECT_TRUE(normals.empty());
+    ASSERT_EQ(positions.size(), 2u);
+    ExpectNear(positions[0], {0, 1, 0.3f}, "vertex 0");
 }
 
 }  // namespace
